The operarCadeia tests check only a failed post, on CdsSaldoDivida and CdsSci. Nothing checks what a successful operation returns, or that each registered chain handles a failed one as its descriptor says. Cover both, so that a misrouted error or wrong result is caught.

The present checks give operarCadeia a failing post on two chains. On CdsSaldoDivida the call must return false and leave one recorded message, and on CdsSci the DataSetError must come out. No call succeeds, so an implementation that always returned false for CdsSaldoDivida would pass. Each chain's routing comes from the erros value of its DescritorCadeia, where ErroCadeia::Gravar means that a failed post, edit or delete goes to the translator. Two hand-picked chains say little about the other descriptors.

For the success case I continue with the row that CdsSaldoDivida has just failed to post and cancel it through operarCadeia. The cancel should simply work, so the expected result is true and the message count stays at 1. This needs no valid debt-balance record, whose required fields I would otherwise have to spell out.

For the routing I walk cadeiasRegistro() instead of listing more chains by hand, so a new chain is covered as soon as it is registered. A real failing post would need different data for each chain, so the operation just throws DataSetError::fieldRequired for EMPRESA. That is a plain required-field error, which the translator probably turns into one box, as it does for the debt-balance post. The datasets stay closed, because the operation never touches them. I clear the recorder before each chain, so that one chain's message cannot hide another's missing one.

With the present checks, a chain other than CdsSaldoDivida marked Gravar whose error escaped operarCadeia would go unnoticed here. With the new loop that error fails the test, because false and one message are expected, though it is reported without the chain's name, as the exception leaves the scope of SCOPED_TRACE first. A chain marked Aplicar must still throw and record nothing, since that value concerns only a failed apply. The loop takes its expectation from the descriptor, so it cannot tell whether a descriptor holds the right value. The existing CdsSaldoDivida and CdsSci checks still pin the behaviour of those two chains.

@@ -203,6 +203,10 @@
     EXPECT_FALSE(m_dm->operarCadeia(m_dm->CdsSaldoDivida, [&] { m_dm->CdsSaldoDivida.post(); }));
     EXPECT_EQ(mensagens.messages().size(), 1);
 
+    // An operation that works returns true and adds no message.
+    EXPECT_TRUE(m_dm->operarCadeia(m_dm->CdsSaldoDivida, [&] { m_dm->CdsSaldoDivida.cancel(); }));
+    EXPECT_EQ(mensagens.messages().size(), 1);
+
     m_dm->abrirCadeia(m_dm->CdsSci);
     m_dm->CdsSci.append();
     // A null CODIGO makes the post fail, and for this chain the DataSetError must come out of
@@ -211,4 +215,23 @@
     EXPECT_THROW((void)m_dm->operarCadeia(m_dm->CdsSci, [&] { m_dm->CdsSci.post(); }), data::DataSetError);
 }
 
+// The descriptor's `erros` decides where a failed operation goes, for every chain of the registry.
+TEST_F(Cadeias, OnlyChainsMarkedGravarSendOperationErrorsToTheTranslator)
+{
+    port::RecordingMessageService mensagens;
+    const auto falha = [] { throw data::DataSetError::fieldRequired(QStringLiteral("EMPRESA")); };
+    for (const DescritorCadeia& d : cadeiasRegistro()) {
+        SCOPED_TRACE(d.nome);
+        data::ClientDataSet& cds = m_dm.get()->*d.cds;
+        mensagens.clear();
+        if (d.erros == ErroCadeia::Gravar) {
+            EXPECT_FALSE(m_dm->operarCadeia(cds, falha));
+            EXPECT_EQ(mensagens.messages().size(), 1);
+        } else {
+            EXPECT_THROW((void)m_dm->operarCadeia(cds, falha), data::DataSetError);
+            EXPECT_TRUE(mensagens.messages().isEmpty());
+        }
+    }
+}
+
 } // namespace
